Simplify the bookkeeping in the timer lateness benchmark. LatenessLog is a bare struct today, so the callback and the benchmark body both lock its mutex and each spell out for themselves when enough invocations have been logged. The benchmark body also prepares the log field by field and derives each deadline from a loop index with a cast, and the minimum and maximum counters bypass the percentile helper. The locking and the completion rule should live in one place, and the benchmark body should read as start, wait, stop, evaluate. The counters must keep their names and meaning.

LatenessLog carries data between two threads but has no behaviour of its own. The timer thread reaches through `_log` to take the mutex, append a time and notify, while the benchmark thread takes the same mutex and waits on the same condition variable. Whoever reads either side has to check the other to be sure that the protocol holds.

The completion rule shows the cost best. The callback tests `size() < wanted` before storing and `size() == wanted` before notifying, and the wait predicate tests `size() >= wanted`. These are three comparisons for one question: is the log full? They agree only because the callback never stores more than `wanted` entries. Setup is scattered too, since `wanted` starts at 0 and has to be assigned from outside, together with a separate `reserve` call.

I make LatenessLog a class that takes the wanted count in its constructor and reserves the space there. Its `record` method stores and notifies, `waitUntilFull` blocks, and both use a private `isFull`, which must be called with the mutex held. A free helper for the comparison alone would leave the mutex and the condition variable exposed to both threads, and that exposure is the larger part of the awkwardness.

The behaviour around a full log stays as it is. With 300 wanted and 299 stored, the next call stores its time and notifies, both today and with `isFull`. A call after that stores nothing and notifies again, which is harmless. Using `>=` in place of `==` makes no difference here, because the size never goes past the wanted count. The clock is still read on entry to `invoke`, before the mutex is taken, so waiting for the lock cannot leak into the measured time.

The recorded times are read without the lock after `timer.stop()`, and I keep it that way. `Timer::stop` waits for a running callback and ends the timer thread, so nothing can write to the log by then. The new `invocations` accessor returns a const reference, and its comment says to read it once the timer is stopped. Locking inside the accessor would be misleading, because the reference would outlive the lock.

The deadline arithmetic is correct today, but `start + static_cast<long>(k + 1) * period * 1000` needs an index, an offset of one and a cast to say that each deadline is one period after the previous one. A running `deadline` that begins at `start` and advances by `period * 1000` says this directly, and it matches how the timer documents its own schedule. Take a start of 1000000, a period of 10 and entry times of 1010080 and 1019950. The present expression gives deadlines 1010000 and 1020000, so the lateness values are 80 and -50. The running deadline takes the same two values and yields the same results.

The counters have a smaller duplication. `p50_us` and `p99_us` go through `percentile`, while `min_us` and `max_us` call `front()` and `back()` and repeat the conversion to double. The helper already covers both ends. For 300 sorted values, percent 0 gives index 0, and percent 100 gives `std::min(299, 300)`, which is 299, the last element. Asking for percentiles 0 and 100 therefore returns the same values as now. I add a comment to the helper that states this, along with its need for ascending, non-empty input, because the callers now depend on the two ends.

Lifetimes need a brief check, because the callback holds a plain pointer to the log and the timer works on a clone of that callback. The log is still declared before the timer inside the loop body, and the timer is still stopped before the times are evaluated, so the pointer stays valid for as long as the timer thread can use it. The mutex already makes the log non-copyable, and nothing here copies it.

This is a benchmark, so the measured values vary from run to run and no check should pin them. It is still worth running both registered periods, 10 and 1, to confirm that each run ends, that the same four counters appear, and that `min_us`, `p50_us`, `p99_us` and `max_us` come out in non-decreasing order. A run that never ends would point to a mistake in `record` or `waitUntilFull`. Lateness values that are off by roughly a whole period would point to the deadline loop.

@@ -22,11 +22,30 @@
 namespace {
 
 // Shared by the callback (on the timer thread) and the benchmark thread.
-struct LatenessLog {
-  std::mutex mutex;
-  std::condition_variable full;
-  std::vector<long> invocations;  // monotonic microseconds
-  size_t wanted = 0;
+// Keeps the entry times of the first `wanted` invocations.
+class LatenessLog {
+ public:
+  explicit LatenessLog(size_t wanted) : _wanted(wanted) { _invocations.reserve(wanted); }
+  // Stores the entry time of an invocation, unless the log is full.
+  void record(long now) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    if (!isFull()) _invocations.push_back(now);
+    if (isFull()) _full.notify_all();
+  }
+  void waitUntilFull() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _full.wait(lock, [this] { return isFull(); });
+  }
+  // Takes no lock: read the times once the timer is stopped.
+  const std::vector<long>& invocations() const { return _invocations; }
+
+ private:
+  bool isFull() const { return _invocations.size() >= _wanted; }  // with _mutex held
+
+  std::mutex _mutex;
+  std::condition_variable _full;
+  std::vector<long> _invocations;  // monotonic microseconds
+  const size_t _wanted;
 };
 
 class StampingCallback : public Zel::AbstractTimerCallback {
@@ -34,9 +53,7 @@
   explicit StampingCallback(LatenessLog* log) : _log(log) {}
   void invoke(Zel::Timer&) override {
     const long now = Zel::Clock().value();
-    std::lock_guard<std::mutex> guard(_log->mutex);
-    if (_log->invocations.size() < _log->wanted) _log->invocations.push_back(now);
-    if (_log->invocations.size() == _log->wanted) _log->full.notify_all();
+    _log->record(now);
   }
   Zel::AbstractTimerCallback* clone() const override { return new StampingCallback(*this); }
 
@@ -44,6 +61,7 @@
   LatenessLog* _log;
 };
 
+// sorted is ascending and not empty; percent 0 gives its smallest value, 100 its largest.
 double percentile(const std::vector<long>& sorted, size_t percent) {
   return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
 }
@@ -53,25 +71,23 @@
   const size_t invocations = period >= 10 ? 300 : 2000;
   std::vector<long> lateness;
   for (auto _ : state) {
-    LatenessLog log;
-    log.wanted = invocations;
-    log.invocations.reserve(invocations);
+    LatenessLog log(invocations);
     Zel::Timer timer(period, period);
     const long start = Zel::Clock().value();
     timer.start(StampingCallback(&log));
-    {
-      std::unique_lock<std::mutex> lock(log.mutex);
-      log.full.wait(lock, [&log] { return log.invocations.size() >= log.wanted; });
+    log.waitUntilFull();
+    timer.stop();
+    long deadline = start;
+    for (const long invocation : log.invocations()) {
+      deadline += period * 1000;
+      lateness.push_back(invocation - deadline);
     }
-    timer.stop();
-    for (size_t k = 0; k < log.invocations.size(); ++k)
-      lateness.push_back(log.invocations[k] - (start + static_cast<long>(k + 1) * period * 1000));
   }
   std::sort(lateness.begin(), lateness.end());
   state.counters["p50_us"] = percentile(lateness, 50);
   state.counters["p99_us"] = percentile(lateness, 99);
-  state.counters["min_us"] = static_cast<double>(lateness.front());
-  state.counters["max_us"] = static_cast<double>(lateness.back());
+  state.counters["min_us"] = percentile(lateness, 0);
+  state.counters["max_us"] = percentile(lateness, 100);
 }
 
 BENCHMARK(BM_TimerLateness)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
